Updating an existing archive can take long, because the whole archive is written anew. If a program that does not hold archives changes the old file meanwhile, the update is already lost. Even so, we finish writing the new archive, and only then refuse the replacement with E_EWRITE. On a large archive that wastes minutes and disk space. An update that is still writing should give up with E_EWRITE soon after such a change and remove its unfinished file. A Cancel from the host must still answer E_EABORTED, the last check before the replacement must stay, and short updates should cost nothing noticeable.

WriteAndReplace runs RebuildArchive to the end, closes the old archive, and only then asks old.hold->Unchanged whether packedFile is still the file that was read. If it is not, the answer is E_EWRITE and the new archive is discarded. That refusal is right, because the foreign change is not in the new archive. Its timing is poor: the answer may have been settled in the first seconds of a long rebuild, and everything written afterwards is wasted.

The rebuild already has a way to stop early. plan.progress is told of the work as it goes, and when it answers false the rebuild ends with kCancelled. Today that object is a plain HostProgress, so only the host can use this route. I derive WatchingProgress from HostProgress in this file. It passes each report to the host as before, then looks at the old archive now and then through the same Unchanged call that guards the replacement. Using the same predicate matters, because a second notion of "changed" could stop an update that the final check would have let through.

The alternative is to call Unchanged once more just before RebuildArchive. That catches only a change made between reading the directory and starting to write, which is the shortest part of the operation. Dropping the final check in favour of the watch is also wrong: a change can fall after the last look, or into an update too short for any look. So the final check stays, and its comment now says that it is the deciding one.

Looking at every report would be wasteful, since kept entries and additions both produce reports and an archive can hold many small entries. I limit the looks with steady_clock to one per second, and the first is due one second after the progress object is made. An update that finishes within that second therefore makes no extra file system call. The price is a small delay: a change is noticed at the first report after the next look falls due, not at once.

Take an update that needs 60 seconds of writing, with the old file rewritten by another program after 3 seconds. Under the present lines RebuildArchive returns kOk after 60 seconds, Unchanged is false, and the caller gets E_EWRITE. Under the new lines, if reports arrive often, a look at about 4 seconds finds the file changed, the report answers false, and the rebuild stops. The caller gets the same E_EWRITE roughly 56 seconds sooner. The unfinished target is removed by the UnfinishedFile guard that already covers failed rebuilds.

The result code needs care, because a rebuild stopped by the watch also ends with kCancelled, which ToHostCode turns into E_EABORTED. That would tell the host that the user cancelled. So outdated() is consulted before the status is mapped, and it answers E_EWRITE. In the other direction, the host is asked first in both overrides. If its callback answers 0, the && never reaches StillCurrent, outdated_ stays false, and the Cancel still comes out as E_EABORTED. Without a callback HostProgress always answers true, so the watch works there as well.

Creating a new archive is a separate case. There old.hold holds only a name and there is no old file to compare, so I pass null for the hold and StillCurrent then always answers true. I considered watching for a file that turns up under the new name. However, that name may be free again by the time MoveToFreeName runs, and stopping early would turn a success into a failure. The replacing case has a similar but much narrower window: a file moved away and brought back unaltered during a look now ends the update. I accept that, because a file missing in the middle of an update is a poor basis for replacing it.

One difference is that Unchanged now also runs while the old archive is still open for reading, whereas today it runs only after old.handle.reset(). On POSIX that is harmless. On Windows the archive is opened sharing reads only, so foreign writes are mostly kept out there anyway. The identity query probably copes with a file that is open elsewhere, but this still has to be checked on that system.

A test should alter the old archive from inside the progress callback, let more than a second pass there, and expect E_EWRITE, no leftover target, and no reports for the entries that would have followed. A second test should answer 0 from the callback after the same alteration and expect E_EABORTED. A third should alter the file and return at once on a tiny archive, so that the final check alone produces E_EWRITE.

@@ -1,5 +1,6 @@
 #include "TolvexU/archive_update.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,50 @@
 #include "platform/platform.h"
 
 namespace tvx::host {
+
+namespace {
+
+// How much time passes at least between two looks at the old archive.
+constexpr std::chrono::seconds kWatchInterval(1);
+
+// The host's progress, with a watch over the old archive: a program that does
+// not hold archives for its updates may change it while the new one is being
+// written. The new one can then no longer replace it, so the work stops early.
+class WatchingProgress : public HostProgress {
+ public:
+  // hold is null while creating: there is no old archive to watch.
+  WatchingProgress(KeptCopy keptCopy, platform::System& system, const std::string& path, const ArchiveHold* hold)
+      : HostProgress(keptCopy), system_(system), path_(path), hold_(hold), nextLook_(Clock::now() + kWatchInterval) {}
+
+  // The host is asked first, so that its Cancel stays a Cancel.
+  bool EntryBytesDone(const ArchiveEntry& entry, uint32_t bytes) override {
+    return HostProgress::EntryBytesDone(entry, bytes) && StillCurrent();
+  }
+  bool KeptCopied(const ArchiveEntry& entry, int percent) override {
+    return HostProgress::KeptCopied(entry, percent) && StillCurrent();
+  }
+  // The watch found that the old archive is no longer the one that was read.
+  bool outdated() const { return outdated_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool StillCurrent() {
+    if (hold_ == nullptr || outdated_) return !outdated_;
+    if (Clock::now() < nextLook_) return true;
+    outdated_ = !hold_->Unchanged(system_, path_);
+    nextLook_ = Clock::now() + kWatchInterval;
+    return !outdated_;
+  }
+
+  platform::System& system_;
+  const std::string& path_;
+  const ArchiveHold* hold_;
+  Clock::time_point nextLook_;
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 int OpenExistingArchive(platform::System& system, const std::string& path, OldArchive& old) {
   old.hold = std::make_unique<ArchiveHold>();
@@ -51,10 +96,12 @@
   if (!HasFreeSpace(system, system.DriveRoot(target.path), needed)) return E_ECREATE;
 
   unfinished.Guard(target.path);
-  HostProgress progress(keptCopy);
+  WatchingProgress progress(keptCopy, system, packedFile, creating ? nullptr : old.hold.get());
   plan.progress = &progress;
   const Status status = RebuildArchive(system, target.path, plan, nullptr);
   old.handle.reset();  // closes the old archive: only now may it be replaced
+  // Stopped by the watch, not by the host's Cancel.
+  if (progress.outdated()) return E_EWRITE;
   if (status != Status::kOk) return ToHostCode(status);
   if (creating) {
     // Made meanwhile by a program that does not hold names: never replaced.
@@ -64,6 +111,7 @@
   }
   // Changed by a program that does not hold archives for its updates: its
   // change is not in the new archive, so the new archive must not replace it.
+  // The watch looks only now and then; this last look decides.
   if (!old.hold->Unchanged(system, packedFile)) return E_EWRITE;
   // The new archive is as private as the old one, from before it takes its
   // place (a copy across drives is made anew, so it is set there once more).
